The long-file output test fills each piece it writes with one repeated letter. Bytes that land at the wrong place inside a piece, or a stretch written twice while another of equal length is skipped, therefore still compare equal. Make the written data reveal a stretch that is repeated, skipped or misplaced, so that the test really shows the file holds every byte once. Keep the piece sizes and existing checks.

The test is meant to show that a long file written in pieces arrives intact, but its data is too uniform for that. Each piece is a string holding one character, `'a' + i % 26`, repeated `c.pieces[i]` times, and `expected` is the concatenation of these pieces. The final comparison therefore sees the total length and the places where the letter changes. Inside a piece, any byte can stand in for any other.

That matters because the likely faults in writing long data are faults of position. Suppose a single piece of 8 MiB + 8 bytes goes out in two parts, and the second part wrongly restarts from the beginning of the piece. Under the present lines the file is all `'a'` with the right length, so it equals `expected`. The letters also wrap after 26 pieces: in the case with 61 pieces of `mib + 1` bytes, pieces 0, 26 and 52 are identical, so exchanging them would go unnoticed.

I want bytes that depend on their position in the file. A short repeating pattern such as position modulo 256 is not enough, because a displacement by a multiple of 256 bytes, which is exactly what page-sized or step-sized mistakes produce, leaves it unchanged. Instead, each group of eight bytes holds its own group number, low byte first. No two complete groups are equal, whatever the distance between them. In the example above, the byte at offset 8 MiB + 2 belongs to group 1048576 and has the value 16, while a restart would put the byte from offset 2 there, which is 0. The comparison then fails. Random data would also work, but it needs a seed and is harder to read when someone inspects a bad file.

The pieces could be generated inside the loop, but that repeats byte-by-byte work for each case in both directories. I prefer to find the longest total among the cases, generate that many numbered bytes once, and let every case write views into a prefix of them. `OutputFile::write` takes a `std::string_view`, so a slice can be passed directly without a copy. `expected` becomes a view that grows by one piece after each successful write, and its size is also the offset of the next piece. The case without pieces leaves it empty, which is still the right expectation. The move midway keeps its place in the loop.

The data now contains zero bytes and values above 127. Neither is a problem: the views carry their length, and converting the unsigned bytes read back to `char` gives the same values as the cast in the generator. The new data relies only on the existing promise that `write` stores every byte or fails, so the comparison should hold for the program as it stands.

@@ -29,6 +29,17 @@
         names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+}
+
+// `size` bytes in which every group of eight holds its own number, low byte first: a
+// stretch that is repeated, skipped or misplaced, by whatever distance, shows.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::uint64_t group = at / 8;
+        bytes[at] = static_cast<char>((group >> (8 * (at % 8))) & 0xff);
+    }
+    return bytes;
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -71,6 +82,15 @@
         {"many steps, pieces of the buffer's size", std::vector<std::size_t>(61, mib + 1)},
         {"nothing", {}},
     };
+    // Every case writes the first bytes of the same numbered content.
+    std::size_t longest = 0;
+    for (const Case& c : cases) {
+        std::size_t total = 0;
+        for (const std::size_t piece : c.pieces) total += piece;
+        longest = std::max(longest, total);
+    }
+    const std::string numbered = numbered_bytes(longest);
+    const std::string_view source = numbered;
     const TempDir temporary;
     // Also below the working directory: the temporary directory may be RAM-backed, where
     // handing pages to the disk and letting them go does nothing.
@@ -78,15 +98,15 @@
     for (const std::filesystem::path& dir : {temporary.path(), scratch.path()}) {
         for (const Case& c : cases) {
             const auto target = dir / "run.mzML";
-            std::string expected;
+            std::string_view expected; // what was written so far
             {
                 auto created = OutputFile::create(target);
                 ASSERT_TRUE(created) << c.name;
                 std::optional<OutputFile> file(std::move(*created));
                 for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-                    const std::string piece(c.pieces[i], static_cast<char>('a' + i % 26));
+                    const std::string_view piece = source.substr(expected.size(), c.pieces[i]);
                     ASSERT_TRUE(file->write(piece)) << c.name;
-                    expected += piece;
+                    expected = source.substr(0, expected.size() + piece.size());
                     if (i == c.pieces.size() / 2) { // moved midway
                         OutputFile moved(std::move(*file));
                         file.reset();
